The box that SpriteRenderer::bounds() reports does not always match what Draw puts on screen. A sprite with its own geometry gets an oversized box once it is rotated, because the box is built around the shape's local box, not the shape. A rotated sprite under an unevenly scaled parent is drawn without skew but measured with it, so the drawing can stick out of its box. bounds() should fit the drawn vertices in both cases and stay flat at the object's depth. What is drawn must not change, and unskewed plain rectangles should keep their present box.

bounds() and Draw answer the same question, namely where the sprite's vertices are in the world, but they compute the answer in two different ways. Draw reads position(), rotation() and lossyScale() from the transform, multiplies the size factor by the world scale, and places each vertex as origin plus rotation times the scaled local point. bounds() takes the four corners of s->bounds(), multiplies them by SizeScale and sends them through t.TransformPoint. The two agree for a plain quad on a simple object, and they drift apart in two situations.

The first situation is custom geometry under rotation. s->bounds() is a box around the geometry in local space, so bounds() puts a box around the rotated corners of another box. For a quad those corners are the vertices, and nothing is lost. For a shape that leaves its corners empty, the result covers area in which nothing is drawn. Sprites made in code do occur in this program, since PolygonFill.cpp and VFXManager.cpp both pass one to SetSprite.

A diamond shows the size of the error. Take a 200 by 200 pixel rectangle at 100 pixels per unit with a central pivot, and vertices at the middle of each side. Their local points are (0, -1), (1, 0), (0, 1) and (-1, 0). With the object turned by 45 degrees, the present code rotates the corners (±1, ±1) and reports extents of about 1.414 on both axes. The drawn vertices only reach about 0.707 on each axis, so the box has twice the width and height it needs. Measuring the vertices themselves gives 0.707.

The second situation is skew. The transform header says that lossyScale ignores any skew from rotated parents, while TransformPoint maps a point through the hierarchy and so probably includes that skew. Take a parent scaled (2, 1), a child rotated by 45 degrees, and a plain 200 pixel square at 100 pixels per unit. The present bounds() then gives extents of about 2.828 by 1.414. Draw, assuming the child's lossyScale is (2, 1), rotates a rectangle with half size 2 by 1 and reaches about 2.121 on both axes.

In that second case the drawing extends about 0.707 units above and below the box. This is the worse of the two errors, because a box that is too large only wastes some work, whereas one that is too small is wrong for anything that relies on it to contain the sprite. Code that skips sprites outside the view would probably drop one whose edge is still visible. RendererComponent describes bounds() as a box around what is drawn, so the drawing is the reference and the box has to follow it.

I could instead make Draw use TransformPoint, which would also bring the two into agreement. That would change the picture of every sprite under a skewing parent, and it would walk up the parents once per vertex, although Draw deliberately reads its pose once for all vertices. Another option is to keep the corner approach in bounds() and only replace TransformPoint with the pose arithmetic. That would cure the skew case but leave the diamond at 1.414.

So I want a single definition of the placement that both functions use. A small SpritePose struct in an unnamed namespace holds the origin, the rotation and the signed scale per axis, and its ToWorld turns a pixel vertex into a world point with the formula Draw has now. A PoseOf function fills it from a Transform and the factor from SizeScale. Neither needs private members, because SizeScale is still called inside the member functions, so the class declaration stays as it is.

PoseOf can read the transform through GetWorldPose, which returns position, rotation and scale in one walk up the parents and is documented as cheaper than the three separate reads. Draw makes those three reads today. The values should be the same, so the vertices sent to the backend should not move. The texture request also depends on the combined scale, so it has to take the factor from the pose; its formula and its use of the magnitude for flipped sprites remain.

bounds() then runs over s->vertices(), places each one with ToWorld and keeps the smallest and largest x and y. I prefer a plain minimum and maximum to repeated calls to Encapsulate, because Bounds stores a centre and extents, and growing it point by point probably recomputes both each time and gathers rounding error on a shape with many vertices. The depth needs no correction afterwards: the box is assembled with the origin's z and a z extent of zero, which is the flat result bounds() already gives under a tilted rotation.

One new edge case comes with this. The loop needs a first vertex to start from, and a sprite whose geometry has been replaced by empty lists may have none. I treat it like a missing sprite and return an empty box at the object's position, which is sensible for something that draws nothing. Flips and an off-centre pivot need no special handling, since LocalPoint applies the pivot and the signed scale then mirrors around it, exactly as in Draw.

The cost is proportional to the vertex count, where the corner loop had a fixed four points. A quad still has four vertices, so the common case does the same amount of work with fewer walks up the parents. A filled shape with many vertices costs more per call, but it is the same arithmetic that Draw already does for that shape each frame. I do not think this justifies storing a result that would go stale whenever the transform moves.

Tests should pin the diamond at 45 degrees to extents near 0.707, and check that the skewed square's box contains the vertices that Draw submits, compared through an unrotated view. An unrotated 200 pixel square at (3, 4) should still report that centre and extents of 1, both before and after. A flipped sprite with a corner pivot and a rotation about x are worth adding, the latter to confirm that the z extent is zero. Comparisons need a small tolerance, since the order of the multiplications in bounds() changes.

@@ -2,7 +2,8 @@
  * Resolves which sprite to show, then turns its vertices into screen-space geometry for the
  * backend. sprite() compares the path field with the path last loaded and reloads when they
  * differ, so drawing and bounds both go through it. SizeScale folds the explicit size and the
- * flips into one signed factor per axis, which both apply before the object's transform.
+ * flips into one signed factor per axis. SpritePose joins that factor with the object's world pose
+ * and is the only place that puts a vertex into the world, so bounds() measures what Draw() shows.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -10,6 +11,32 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a sprite's vertices land in the world.
+struct SpritePose {
+    Vector3 origin{0.0f};
+    Quaternion rotation{1, 0, 0, 0};
+    // Explicit size, flips and the object's world scale in one factor; negative on a mirrored axis.
+    Vector2 scale{1.0f};
+
+    // Takes a vertex as the sprite stores it, in the pixel space of its rectangle.
+    Vector3 ToWorld(const Sprite& sprite, Vector2 pixelVertex) const {
+        return origin + rotation * Vector3(sprite.LocalPoint(pixelVertex) * scale, 0.0f);
+    }
+};
+
+// The world scale leaves out any skew from rotated parents, so a rectangle stays a rectangle.
+SpritePose PoseOf(const Transform& transform, Vector2 sizeScale) {
+    SpritePose pose;
+    Vector3 worldScale{1.0f};
+    transform.GetWorldPose(pose.origin, pose.rotation, worldScale);
+    pose.scale = sizeScale * Vector2(worldScale.x, worldScale.y);
+    return pose;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteRenderer::sprite() const {
     // Data may have changed the path since the last load (a loader writes the field directly).
@@ -53,39 +80,33 @@
 Bounds SpriteRenderer::bounds() const {
     const Transform& t = transform();
     auto s = sprite();
-    if (!s) return {t.position(), Vector3(0.0f)};
-    Bounds local = s->bounds();
-    Vector2 scale = SizeScale(*s);
-    Vector3 lo = local.min(), hi = local.max();
-    Vector3 corners[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
-    // All four corners are transformed because under rotation the extremes may come from any of
-    // them.
-    Vector3 first = t.TransformPoint(corners[0] * Vector3(scale, 1.0f));
-    Bounds world{first, Vector3(0.0f)};
-    for (Vector3 c : corners) world.Encapsulate(t.TransformPoint(c * Vector3(scale, 1.0f)));
-    // Flattens the box onto the object's own depth, whatever tilt the rotation gave the corners.
-    world.center.z = t.position().z;
-    world.extents.z = 0.0f;
-    return world;
+    if (!s || s->vertices().empty()) return {t.position(), Vector3(0.0f)};
+    SpritePose pose = PoseOf(t, SizeScale(*s));
+    // Every vertex is placed because under rotation the extremes may come from any of them. The
+    // corners of the sprite's local box would overshoot a shape that does not reach them.
+    const std::vector<Vector2>& vertices = s->vertices();
+    Vector2 lo = ToVector2(pose.ToWorld(*s, vertices.front()));
+    Vector2 hi = lo;
+    for (Vector2 v : vertices) {
+        Vector2 world = ToVector2(pose.ToWorld(*s, v));
+        lo = glm::min(lo, world);
+        hi = glm::max(hi, world);
+    }
+    // The box is flat at the object's own depth, whatever tilt the rotation gave the vertices.
+    return {Vector3((lo + hi) * 0.5f, pose.origin.z), Vector3((hi - lo) * 0.5f, 0.0f)};
 }
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
     auto s = sprite();
     if (!s || _color.a <= 0.0f) return;
-    const Transform& t = transform();
-    // One pose for all vertices: position, rotation and world scale read once.
-    Vector3 origin = t.position();
-    Quaternion rotation = t.rotation();
-    Vector3 worldScale = t.lossyScale();
-    Vector2 scale = SizeScale(*s) * Vector2(worldScale.x, worldScale.y);
+    // One pose for all vertices, built the same way as the one bounds() measures with.
+    SpritePose pose = PoseOf(transform(), SizeScale(*s));
 
     Color32 tint = Color32::From(_color);
     ctx.vertices.clear();
     ctx.indices.clear();
     for (Vector2 v : s->vertices()) {
-        Vector2 local = s->LocalPoint(v) * scale;
-        Vector3 world = origin + rotation * Vector3(local, 0.0f);
-        ctx.vertices.push_back({ctx.view.WorldToScreen(world), tint, s->UvOf(v)});
+        ctx.vertices.push_back({ctx.view.WorldToScreen(pose.ToWorld(*s, v)), tint, s->UvOf(v)});
     }
     for (uint16_t i : s->triangles()) ctx.indices.push_back(i);
 
@@ -94,8 +115,10 @@
     // A flip makes the scale negative, so its magnitude is used. With scale 1.5, 100 pixels per
     // unit and a view of 50, one texture pixel covers 0.75 screen pixels, and a 200 pixel wide
     // image is requested at 150.
-    float screenPerTexturePixel = std::abs(scale.x) / s->pixelsPerUnit() * ctx.view.pixelsPerUnit;
-    float screenPerTexturePixelY = std::abs(scale.y) / s->pixelsPerUnit() * ctx.view.pixelsPerUnit;
+    float screenPerTexturePixel =
+        std::abs(pose.scale.x) / s->pixelsPerUnit() * ctx.view.pixelsPerUnit;
+    float screenPerTexturePixelY =
+        std::abs(pose.scale.y) / s->pixelsPerUnit() * ctx.view.pixelsPerUnit;
     const TextureHandle* handle =
         ctx.renderer.TextureFor(texture, static_cast<float>(texture.width()) * screenPerTexturePixel,
                                 static_cast<float>(texture.height()) * screenPerTexturePixelY);
